The theme rules depend on hand-written tables of menu numbers: the pairs that must stay apart, the hierarchy pairs and the accent items. A wrong entry still compiles. A pair listed the wrong way round, or across two surfaces, quietly stops being enforced, and a hierarchy entry that names the window background is measured against black. The build should stop when these tables, or the lists of eyes and rules, do not fit what the checks assume. The checks should also take their order from kThemeRules itself. Results for today's tables must stay exactly the same.

The checks here are driven by small constant tables of menu numbers: kApartPairs, kHierarchyPairs and kAccentItems. Each check makes assumptions about its table, and at best a comment states them. Named, for instance, carries the remark that every listed pair has its smaller number first, because CheckApart asks with a < b. Nothing enforces that remark, and a broken assumption produces a wrong verdict rather than an error.

The apart table is the clearest case. Named compares p.first with first and p.second with second, so its match depends on order. If somebody writes {16, 15} where {15, 16} stands today, CheckApart asks Named(15, 16), gets false from that entry, and treats the two list texts as an ordinary pair. No message tells the author that the entry has become dead.

Suppose items 15 and 16 differ by 4 for the typical eye. With {15, 16} in the table, named is true and the pair is held to the apart rule, which needs 10. With {16, 15}, named is false, and the comment after that line says that an unnamed pair under 9.5 counts as meant to look alike, so it is probably skipped. The rule would then pass a theme whose two list levels can hardly be told apart. With the new assertion, {16, 15} does not compile, because p.first < p.second is false.

A pair whose items lie on different surfaces fails in the same silent way. The loop in CheckApart continues as soon as DrawnOn(a) and DrawnOn(b) differ, before it even asks Named, so an entry such as {5, 9} would never be compared. The assertion therefore has to test the surface as well as the order.

The hierarchy table fails differently, because CheckHierarchy takes every entry as it stands and measures each side against SurfaceUnder. The window background is a surface itself, so its schema surface is kNone, and SurfaceColor gives 0, which is black, for that. An entry {5, 4} with the phone's default colours would compare the window text at about 13.8 with the window background at about 17.8 against black. The rule wants the primary to have more contrast, so a perfectly good theme would be blamed. Under the new lines this entry stops the build, because HasSurface(4) is false.

That example also shows why one helper is not enough. DrawnOn deliberately maps the window background item to kWindowBackground, since CheckApart compares texts with the window too. So ShareSurface(5, 4) is true, and rightly so for the apart rule. The hierarchy assertion asks HasSurface for both sides first and then ShareSurface, and in that way it refuses the background item without changing what the apart rule may list.

The natural place for these guarantees is the compiler. The schema is a constexpr array, and the program already treats its theme targets this way: a target that names a value the schema does not hold stops the build. Checking at run time would bring the mistake to light only when a theme is judged, and CheckMadeTheme has no way to report a broken table apart from a breach, which would blame the theme for it.

I also consider making Named accept either order. That would repair the reversed pair, but it would do nothing for a pair across two surfaces, for the hierarchy entries or for the accents. A single convention that the compiler enforces is simpler to reason about, and the comment on Named can then point to the static_assert instead of asking the reader to trust the table.

To make this work, DrawnOn has to be constexpr, and it cannot be while it calls SurfaceOf, which is a plain inline function in another header. I read the schema directly through SchemaOf instead. SurfaceOf adds a range check that returns kNone outside 1 to 20, and SchemaOf has no such check. The loops in CheckApart run from 1 to ThemeValues::kItemCount, so they never need it, and ShareSurface and HasSurface ask InMenu before they touch the array.

CheckApart should use the same ShareSurface that the assertion uses. Otherwise the condition would exist twice, and the two copies could drift apart until the assertion guarded something the loop no longer does. The new condition is the negation of the old one plus two parts that are always satisfied there: both numbers are in the menu, and a is never equal to b because b starts at a + 1. So exactly the same pairs are compared as today.

The accents need a smaller promise. They stand in for the window when it does not carry the hue, so each one must be a text, and an accent listed twice would be examined twice and could be reported twice. The assertion requires the kind kText and exactly one occurrence of each number. The eyes get similar treatment: kEveryVision must have as many entries as check.visions, must start with kTypical, and must go on with kDeficiencies in their own order, since the index v is used for both arrays.

The last assumption is the order of the rules. CheckMadeTheme calls the six checks in a sequence written by hand, while kThemeRules separately states the order. The make-theme command reports a rule as met when it finds no breaches for it, so a rule that is in the list but has no call would look satisfied for every theme. I make CheckMadeTheme loop over kThemeRules and let CheckRule choose the check. check.source is still set before the loop, which matters because CheckLikeSource and CheckHarmony read it.

RulesInOrder requires the list to hold the enumerators in declaration order, ending with kHarmony. If someone adds a seventh rule after kHarmony to both the enum and the list, the size no longer fits and the build stops right next to CheckRule, where the new case belongs. CheckRule has no default label, so a compiler that warns about unhandled enumerators can point out a missing case too. Whether the build turns that warning on still has to be checked, so I count it as a help and not as the guarantee.

Today's tables satisfy every assertion. The apart pairs all lie on the window background with the smaller number first, the hierarchy pairs each stay on one surface, and items 16, 17, 20 and 9 are texts listed once. The loop calls the same checks in the same order with the same arguments, so callers get the same breaches and figures. A static_assert tests itself on each build, so a run-time test should pin down the rest: a theme that breaks several rules at once gives breaches whose rules never go backwards in kThemeRules order, and its four visions come out as typical, protan, deutan and tritan.

@@ -1,7 +1,8 @@
 /*
- * Runs a theme made from one source colour through six checks in a fixed order, each appending
- * RuleBreach records to one ThemeRuleCheck, so the breaches come out grouped by rule in
- * kThemeRules order. The readability checks take their base verdict from JudgeItem and add the
+ * Runs a theme made from one source colour through the check of each rule in kThemeRules, in that
+ * order, each appending RuleBreach records to one ThemeRuleCheck, so the breaches come out grouped
+ * by rule. The tables the checks read are held against the theme schema while the program is
+ * compiled. The readability checks take their base verdict from JudgeItem and add the
  * room constants. The vision and apart checks recompute colours through SeenWith for each of the
  * four eyes and also fill check.visions. CheckLikeSource and CheckHarmony both read check.source,
  * so it must be set before they run.
@@ -62,6 +63,12 @@
 // Index 0 is the typical eye; CheckApart's seen[0] and check.visions[v] both rely on this order.
 constexpr ColourVision kEveryVision[] = {ColourVision::kTypical, ColourVision::kProtan,
                                          ColourVision::kDeutan, ColourVision::kTritan};
+static_assert(std::size(kEveryVision) == std::tuple_size<decltype(ThemeRuleCheck::visions)>::value,
+              "check.visions must hold one entry for each eye");
+static_assert(kEveryVision[0] == ColourVision::kTypical &&
+                  std::equal(std::begin(kEveryVision) + 1, std::end(kEveryVision),
+                             std::begin(kDeficiencies), std::end(kDeficiencies)),
+              "the typical eye must come first, then the deficiencies in their own order");
 
 COLORREF SurfaceUnder(const ThemeValues& theme, int number) {
   return SurfaceColor(SurfaceOf(number), theme);
@@ -80,14 +87,43 @@
   }
 }
 
+// The rule tables name items by menu number, so a wrong number still compiles. The constexpr
+// functions from here on let a static_assert beside each check hold its table against the schema.
+constexpr bool InMenu(int number) { return number >= 1 && number <= ThemeValues::kItemCount; }
+
+// `number` must be in the menu.
+constexpr const ThemeItemSchema& SchemaOf(int number) {
+  return kThemeSchema[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the item is read against a surface; false for the window background item.
+constexpr bool HasSurface(int number) {
+  return InMenu(number) && SchemaOf(number).surface != ThemeSurface::kNone;
+}
+
 // Who is drawn on which surface: the items read against it, and the
 // window background item itself.
-ThemeSurface DrawnOn(int number) {
-  return number == kWindowBackgroundItem ? ThemeSurface::kWindowBackground : SurfaceOf(number);
-}
-
-// The match is order-sensitive: every listed pair has its smaller number first, and CheckApart
-// asks with a < b.
+constexpr ThemeSurface DrawnOn(int number) {
+  return number == kWindowBackgroundItem ? ThemeSurface::kWindowBackground : SchemaOf(number).surface;
+}
+
+// Whether two different items are drawn on one surface.
+constexpr bool ShareSurface(int a, int b) {
+  return InMenu(a) && InMenu(b) && a != b && DrawnOn(a) == DrawnOn(b) &&
+         DrawnOn(a) != ThemeSurface::kNone;
+}
+
+// CheckApart would never meet a pair listed otherwise, and so never enforce it.
+constexpr bool ApartPairsCanBeMet() {
+  return std::all_of(std::begin(kApartPairs), std::end(kApartPairs), [](const ItemPair& p) {
+    return p.first < p.second && ShareSurface(p.first, p.second);
+  });
+}
+static_assert(ApartPairsCanBeMet(),
+              "an apart pair needs its smaller number first and both items on one surface");
+
+// The match is order-sensitive: CheckApart asks with a < b, and the static_assert above holds
+// every listed pair to that order.
 bool Named(int first, int second) {
   return std::any_of(std::begin(kApartPairs), std::end(kApartPairs),
                      [&](const ItemPair& p) { return p.first == first && p.second == second; });
@@ -137,7 +173,7 @@
   for (int a = 1; a <= count; ++a) {
     for (int b = a + 1; b <= count; ++b) {
       // Only two items sharing one surface are compared, and items on no surface never are.
-      if (DrawnOn(a) != DrawnOn(b) || DrawnOn(a) == ThemeSurface::kNone) continue;
+      if (!ShareSurface(a, b)) continue;
       const bool named = Named(a, b);
       const double typical = ColourDifference(seen[0][a - 1], seen[0][b - 1]);
       // An unnamed pair under 9.5 for the typical eye counts as meant to look alike and is
@@ -158,6 +194,15 @@
   }
 }
 
+// Each side is measured against its own surface, so both need one (the window background item has
+// none and would be measured against black), and it must be the same for the two to be ranked.
+constexpr bool HierarchyPairsCanBeRanked() {
+  return std::all_of(std::begin(kHierarchyPairs), std::end(kHierarchyPairs), [](const ItemPair& p) {
+    return HasSurface(p.first) && HasSurface(p.second) && ShareSurface(p.first, p.second);
+  });
+}
+static_assert(HierarchyPairsCanBeRanked(), "a hierarchy pair needs two items read on one surface");
+
 void CheckHierarchy(const ThemeValues& theme, ThemeRuleCheck& check) {
   for (const ItemPair& pair : kHierarchyPairs) {
     const double primary = ContrastRatio(theme.Item(pair.first), SurfaceUnder(theme, pair.first));
@@ -170,6 +215,16 @@
     }
   }
 }
+
+// The accents stand in for the window, so it cannot be one of them, and an accent listed twice
+// could be reported twice.
+constexpr bool AccentsAreSeparateTexts() {
+  return std::all_of(std::begin(kAccentItems), std::end(kAccentItems), [](int n) {
+    return InMenu(n) && SchemaOf(n).kind == ThemeItemKind::kText &&
+           std::count(std::begin(kAccentItems), std::end(kAccentItems), n) == 1;
+  });
+}
+static_assert(AccentsAreSeparateTexts(), "every accent must be a text, listed once");
 
 void CheckLikeSource(const ThemeValues& theme, ThemeRuleCheck& check) {
   // 28 degrees.
@@ -232,17 +287,36 @@
   }
 }
 
+// kThemeRules is the order the checks run in: every rule once, as ThemeRule declares them. A rule
+// added after kHarmony stops the build here until this function and CheckRule know it.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kThemeRules); ++i) {
+    if (static_cast<std::size_t>(kThemeRules[i]) != i) return false;
+  }
+  return std::size(kThemeRules) == static_cast<std::size_t>(ThemeRule::kHarmony) + 1;
+}
+static_assert(RulesInOrder(), "kThemeRules must list every rule once, in the order of ThemeRule");
+
+// Runs the check of one rule. No default, so that a compiler can warn of a rule without a case.
+void CheckRule(ThemeRule rule, const ThemeValues& theme, ContrastLevel level, ThemeRuleCheck& check) {
+  switch (rule) {
+    case ThemeRule::kReadable: return CheckReadable(theme, level, check);
+    case ThemeRule::kReadableByAll:
+      // One call per eye in kEveryVision order, so check.visions[v] describes kEveryVision[v].
+      for (std::size_t v = 0; v < std::size(kEveryVision); ++v) CheckTextsForEye(theme, v, level, check);
+      return;
+    case ThemeRule::kApart: return CheckApart(theme, check);
+    case ThemeRule::kHierarchy: return CheckHierarchy(theme, check);
+    case ThemeRule::kLikeSource: return CheckLikeSource(theme, check);
+    case ThemeRule::kHarmony: return CheckHarmony(theme, check);
+  }
+}
+
 }  // namespace
 
 ThemeRuleCheck CheckMadeTheme(const ThemeValues& theme, COLORREF source, ContrastLevel level) {
   ThemeRuleCheck check;
   check.source = ToLch(source);
-  CheckReadable(theme, level, check);
-  // One call per eye in kEveryVision order, so check.visions[v] describes kEveryVision[v].
-  for (std::size_t v = 0; v < std::size(kEveryVision); ++v) CheckTextsForEye(theme, v, level, check);
-  CheckApart(theme, check);
-  CheckHierarchy(theme, check);
-  CheckLikeSource(theme, check);
-  CheckHarmony(theme, check);
+  for (ThemeRule rule : kThemeRules) CheckRule(rule, theme, level, check);
   return check;
 }
